A house advert is sized and placed for the screen as it is when the advert opens. If the logical screen size changes while the advert is up, for example when a portrait screen turns to landscape, the backdrop no longer covers the screen and the labels stay at their old positions, where the rewarded countdown can end up off screen. An open advert should fit the new screen size: backdrop across the whole screen, labels at their usual relative positions, font sizes unchanged. The time left must carry on unaffected, and an advert on a constant screen size should look as it does today.

BuildPanel reads engine_.ScreenSize() once and turns it into fixed numbers: the size of the backdrop image, the position of each label and, through AddLabel, the width of each label. After that, AdvertPanel::Update only passes frame time to Tick, so nothing compares the panel with the screen again. The engine has a SetScreenSize that can run at any moment, and a panel that is already open keeps the geometry of the old screen until it closes.

Take a rewarded advert opened at 1080 by 1920 on a screen that then becomes 1920 by 1080. Under the present lines the backdrop stays 1080 wide from the left edge, so a strip 840 pixels wide on the right shows the game underneath. The strip is also outside the backdrop's hit rectangle, so clicks there can probably reach the game. The Line label stays at (540, 960), near the top of the screen instead of in its middle. The Countdown label stays at height 1344, above the new top edge of 1080, so the player cannot see how long the reward still takes.

With the new lines, the next Update sees that the backdrop size differs from the screen size and lays the panel out again. The backdrop becomes 1920 by 1080, Line moves to (960, 540), Hint to height 108 and Countdown to height 756. Each label becomes 1632 wide, which is the same 0.85 of the screen width as before. If the screen only grows taller, from 1080 by 1920 to 1080 by 2400, the backdrop gains the missing 480 pixels and Countdown moves from 1344 to 1680.

I want one set of layout numbers, used both when the panel is built and when the screen changes. AddLabel therefore only creates the label and sets its font size, while a LayOut helper holds the geometry and a PlaceLabel helper applies it to one label. The vertical fractions are the ones in BuildPanel today: 0.5 for Line, 0.1 for Hint and 0.7 for Countdown. Halving the height and multiplying it by 0.5f give the same float, so a freshly built panel gets the same values as now.

Closing the advert and building it again at the new size would be the obvious alternative, but it is wrong here. Show counts an advert, sets the time left afresh and clears the reward callback, and BuildPanel takes the next advert line. Even calling BuildPanel alone would change the text in front of the player. Adjusting the existing objects leaves the countdown, the callback and the counters alone.

The labels are found by name below the panel's root, so the service needs no further references to them. Only a rewarded advert has a Countdown child, so PlaceLabel returns quietly when the name is not found. The backdrop image doubles as the record of the size last laid out, because its size is always the full screen. That avoids extra state, and with a constant screen size Update does one lookup and one comparison per frame. BuildPanel calls LayOut without that comparison, since a new image starts with a default size that says nothing about the labels.

The order inside Update matters. The check that the service still holds this panel stays first, so a leftover panel is not touched. The layout comes before Tick, because Tick may close the advert and destroy the panel. The engine handles input before updates, so a click in the very frame of the change may still meet the old rectangle; one frame of that is acceptable. The comment at the head of the file describes what AdvertPanel does, so it has to mention the layout as well.

A test should open a rewarded advert, change the screen size, run one frame, and check the backdrop size and the positions and widths of the three labels. It should also check that the seconds left have fallen only by that frame's time and that the reward still arrives at the end. An interstitial deserves the same resize, because it has no Countdown label and takes the early return in PlaceLabel.

@@ -2,8 +2,9 @@
  * Shows one house advert at a time and decides whether it earns a reward. The public Show methods
  * all go through Show, which refuses while a panel is up, sets the time left and builds the panel.
  * The AdvertPanel on that panel then drives the service, passing frame time to Tick and clicks to
- * Tap. Both ways out meet in Close, which clears the state first and runs the reward callback
- * last, for a completed rewarded advert only.
+ * Tap, and lays the panel out again when the screen size changes. Both ways out meet in Close,
+ * which clears the state first and runs the reward callback last, for a completed rewarded advert
+ * only.
  */
 #include "engine/Ads.h"
 
@@ -20,13 +21,29 @@
 // Indexed by the value of AdvertKind, so the order must match the enum.
 const char* const kUnitNames[] = {"interstitial", "app-open", "rewarded"};
 
-Text& AddLabel(Engine& engine, GameObject& parent, const char* name, Vec2 at, float fontSize) {
-  GameObject& o = engine.CreateObject(name, &parent);
-  o.localPosition = {at.x, at.y, 0};
-  Text& t = o.AddComponent<Text>();
-  t.size = {engine.ScreenSize().x * 0.85f, fontSize * 3};
+// The label has no place yet: LayOut gives it one.
+Text& AddLabel(Engine& engine, GameObject& parent, const char* name, float fontSize) {
+  Text& t = engine.CreateObject(name, &parent).AddComponent<Text>();
   t.fontSize = fontSize;
   return t;
+}
+
+// Centres the label across the screen, at a height given as a fraction of the screen's.
+void PlaceLabel(GameObject& root, const char* name, Vec2 screen, float height) {
+  GameObject* o = root.FindChild(name);
+  // Only a rewarded advert has a countdown.
+  if (!o) return;
+  o->localPosition = {screen.x / 2, screen.y * height, 0};
+  if (Text* t = o->GetComponent<Text>()) t->size = {screen.x * 0.85f, t->fontSize * 3};
+}
+
+// Everything on the panel that depends on the screen size, so that it can be done again when the
+// size changes under an open advert.
+void LayOut(GameObject& root, Image& back, Vec2 screen) {
+  back.size = screen;
+  PlaceLabel(root, "Line", screen, 0.5f);
+  PlaceLabel(root, "Hint", screen, 0.1f);
+  PlaceLabel(root, "Countdown", screen, 0.7f);
 }
 
 }  // namespace
@@ -87,7 +104,6 @@
   GameObject& back = engine_.CreateObject("Panel", &root);
   Image& image = back.AddComponent<Image>();
   image.sprite = "ui.panel";
-  image.size = screen;
   image.pivot = {0, 0};
   image.color = {0.08f, 0.08f, 0.12f, 0.96f};
 
@@ -95,14 +111,13 @@
   // Lines are taken in turn: with three of them the picks are 0, 1, 2, 0. An empty list gives an
   // empty line and avoids a modulo by zero.
   std::string line = lines.empty() ? std::string() : lines[nextLine_++ % lines.size()];
-  AddLabel(engine_, root, "Line", {screen.x / 2, screen.y / 2}, 60).text = line;
+  AddLabel(engine_, root, "Line", 60).text = line;
   bool rewarded = kind == AdvertKind::Rewarded;
-  AddLabel(engine_, root, "Hint", {screen.x / 2, screen.y * 0.1f}, 40).text =
-      rewarded ? kSkipHint : kCloseHint;
+  AddLabel(engine_, root, "Hint", 40).text = rewarded ? kSkipHint : kCloseHint;
   // Stays null for the other kinds, which makes ShowCountdown do nothing for them.
   countdown_ = nullptr;
-  if (rewarded)
-    countdown_ = &AddLabel(engine_, root, "Countdown", {screen.x / 2, screen.y * 0.7f}, 72);
+  if (rewarded) countdown_ = &AddLabel(engine_, root, "Countdown", 72);
+  LayOut(root, image, screen);
   ShowCountdown();
   root.AddComponent<AdvertPanel>(*this);
   panel_ = &root;
@@ -149,6 +164,11 @@
 void AdvertPanel::Update() {
   // A panel the service no longer holds must not use up the time of the advert that followed it.
   if (service_.Panel() != &gameObject()) return;
+  // The backdrop fills the screen, so its size tells which screen the panel was laid out for.
+  // Done before Tick, which may close the advert.
+  Vec2 screen = engine().ScreenSize();
+  Image* back = gameObject().GetComponentInChildren<Image>();
+  if (back && back->size != screen) LayOut(gameObject(), *back, screen);
   service_.Tick(SecondsToTicks(GameClock().UnscaledDeltaTime()));
 }
 
